The three benchmarks switch the library's timer off and on inside every iteration. The library describes those calls as relatively heavyweight, so part of their cost lands in figures that are checked against limits of 30, 2 and 1 ms. The open-grid frame and the level load, reported in microseconds, are the most exposed. The Time column should hold the game's own work with as little measuring cost as possible, and set-up and clean-up should stay out of it. It is acceptable that reported names gain the library's "/manual_time" suffix and that the CPU column covers the whole iteration.

The hot path here is the body of each benchmark loop, because the library repeats it until it has gathered enough measured time. Whatever the loop does besides the game's work is either noise in the figure or a longer run. Today all three loops separate the two kinds of work with state.PauseTiming() and state.ResumeTiming(), and they do so on every pass.

BM_GridBuild is the heaviest user. It pauses at the top of the iteration, resumes before grid->Init(), pauses again to destroy the engine, and resumes once more only because the next iteration starts by pausing. That makes four timer calls for one measured call. BM_LoadLevel150WithCaptureCopy and BM_OpenGridFrame each make one pause and one resume, around engine->Tick and engine->EndFrame respectively.

These calls are not free. Google Benchmark's own header calls them relatively heavyweight and advises against using them in each iteration. As far as I know, each one reads the wall clock and the thread's CPU clock, and the CPU clock read is usually a real system call. Some of that cost probably falls inside the interval being measured. Against a grid build with a 30 ms limit it hardly matters, but the other two benchmarks report in microseconds, and there a fixed cost per iteration is a bias in the very number we compare with the limit.

The library offers a direct alternative: a benchmark registered with UseManualTime() reports the seconds passed to state.SetIterationTime(). I can then read std::chrono::steady_clock once before the work and once after it, and leave the library's timer alone. Everything outside those two readings is excluded without any switching. A steady clock is the right choice, because an adjustment of the system time must not produce a negative or inflated interval.

The same three steps are needed in each loop, so I put them in one small function template, TimeIteration, which takes the state and a callable. It accepts the callable as a template parameter and not as a std::function, so the wrapper adds no type erasure or allocation to the interval it measures. It also ensures that a loop which calls it once sets exactly one time per iteration, which is what manual timing requires.

I considered keeping the pauses and running several operations between them. That does not work for the frame benchmark, because EndFrame has to follow each Frame; the engine frees destroyed nodes and runs end-of-frame routines there, so postponing it would measure a different situation. It does not work for the grid either, since Init needs a grid that has not been built yet. Simply timing the whole iteration is worse still, as the limits are meant for the operation and not for its clean-up.

As an example, take 100 iterations of BM_GridBuild and assume that Init takes 20 ms, the set-up 5 ms and the teardown 3 ms. Under the present lines the library receives 200 pauses and 200 resumes, and Time shows 20 ms plus whatever those calls leak into it. Under the new lines there are 200 steady_clock readings and no switching, and Time shows 20 ms plus roughly the cost of one reading. The CPU column, however, moves from about 20 ms to about 28 ms, because the library's own timer now runs through the whole iteration.

That CPU change is the one thing that could mislead a reader, so the comment at the top of the file has to say which column the limits apply to. The comment above BM_GridBuild also needs new wording, since it says that creation and destruction happen with the timer paused, and so does the remark about Frame and EndFrame being called separately. The reported names change as well: BM_OpenGridFrame becomes BM_OpenGridFrame/manual_time. A filter on the plain name still matches, but any script that compares exact names with saved results would have to be checked.

In BM_OpenGridFrame I keep SetNormalizedPosition inside the measured part, because moving the content is what makes the culling pass do its work, and it is measured today. The choice of the next y belongs to the benchmark and not to the game, so it can happen before the first reading. The values themselves are the same: starting from y = 1 the first iteration scrolls to 0.99, and once y is 0.02 or less the next iteration goes back to 1. EndFrame comes after the second reading, which keeps it out of the figure just as the pause does now.

The order of operations in the other two loops also stays. In the level benchmark, gc->LoadLevel(7) is measured and the following Tick still runs the first-enable steps and frees the previous instance before the next load. In BM_GridBuild I keep the explicit engine.reset() after the measurement. The engine would go at the end of the scope anyway, but the call makes it plain that the teardown of 300 cells is deliberately unmeasured. DoNotOptimize stays next to Init, so the result is still consumed within the same interval.

The number of iterations may differ a little. The library now decides when it has enough samples from the sum of the times it is given, whereas by default it goes by the measured CPU time. For work on a single thread the two are close, so I expect runs of similar length. The early return through SkipWithError is unaffected, because it happens before the loop starts and no iteration time is due there.

There is no assertion to write for a timing figure, but a short run can confirm the structure. Each of the three benchmarks should appear with the /manual_time suffix and in its present unit, milliseconds for the grid and microseconds for the other two. Each should show a Time above zero, because a benchmark registered for manual time whose loop never passes one in would show zero. The nodes counter should still read 150.

@@ -1,8 +1,11 @@
 // Speed of the game's own work: building the 300-cell level grid (target 30 ms or less),
 // loading a 150-node level with its capture copy (2 ms or less), and one update frame of the
 // open level grid with its culling while it scrolls (1 ms or less).
+// The limits apply to the Time column, which holds that work alone. The CPU column covers whole
+// iterations, with the set-up and clean-up around the work.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -41,6 +44,18 @@
     fw::Resources::SetClipResolver([](const std::string& n) { return fw::ClipLibrary::Get(n); });
 }
 
+// Runs work and reports its wall time as the time of the current iteration. What an iteration
+// does outside this call is not measured. PauseTiming and ResumeTiming would do the same, but
+// they are heavy enough to show in figures of microseconds; this costs two clock readings.
+// Call it exactly once per iteration, in benchmarks registered with UseManualTime.
+template <class Fn>
+void TimeIteration(benchmark::State& state, const Fn& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+}
+
 // A level of 150 nodes: a level base with before/after pictures and 144 props.
 std::string LevelJson150() {
     // The props form a 12 by 12 grid with steps of 50 across and 60 down the list, centred on the
@@ -70,12 +85,11 @@
 }
 
 // Every iteration gets a new engine and canvas, so Init starts from a grid that has not been built
-// yet. Creating and destroying them happens with the timer paused, which leaves Init as the
+// yet. Creating and destroying them happens outside TimeIteration, which leaves Init as the
 // measured work.
 void BM_GridBuild(benchmark::State& state) {
     Quiet();
     for (auto _ : state) {
-        state.PauseTiming();
         auto engine = NewEngine();
         // The template returned by Build is a temporary that lives until the end of this whole
         // statement, long enough for Instantiate to copy from it; the canvas is used afterwards,
@@ -87,17 +101,15 @@
                 .get(),
             nullptr);
         auto* grid = canvas->FindDeep("SelectLevel")->GetComponent<game::SelectLevel>();
-        state.ResumeTiming();
-        grid->Init();
-        benchmark::DoNotOptimize(grid->listItemLevel.size());
-        state.PauseTiming();
-        // Tearing down 300 cells is kept out of the figure. The timer must run again before the
-        // iteration ends, because the next one begins by pausing it.
+        TimeIteration(state, [&] {
+            grid->Init();
+            benchmark::DoNotOptimize(grid->listItemLevel.size());
+        });
+        // Tearing down 300 cells comes after the measurement, which keeps it out of the figure.
         engine.reset();
-        state.ResumeTiming();
     }
 }
-BENCHMARK(BM_GridBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridBuild)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_LoadLevel150WithCaptureCopy(benchmark::State& state) {
     Quiet();
@@ -124,10 +136,9 @@
     game::GameController::levelTemplateProvider = [&](int) { return proto.get(); };
     engine->Tick(1 / 60.f);
     for (auto _ : state) {
-        gc->LoadLevel(7);
-        state.PauseTiming();
+        TimeIteration(state, [&] { gc->LoadLevel(7); });
+        // Not measured, but needed before the next load.
         engine->Tick(1 / 60.f);  // first-enable steps and freeing the previous instance
-        state.ResumeTiming();
     }
     // Written by hand to match LevelJson150; change both together.
     state.counters["nodes"] = 150;
@@ -135,7 +146,7 @@
     // reference.
     game::GameController::levelTemplateProvider = nullptr;
 }
-BENCHMARK(BM_LoadLevel150WithCaptureCopy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadLevel150WithCaptureCopy)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_OpenGridFrame(benchmark::State& state) {
     Quiet();
@@ -159,15 +170,16 @@
     for (auto _ : state) {
         // Keep the grid moving so the culling pass runs every frame.
         y = y <= 0.02f ? 1.f : y - 0.01f;
-        scroll->SetNormalizedPosition({0, y});
-        // Frame and EndFrame are called separately here so that the end-of-frame work can run with
-        // the timer paused.
-        engine->Frame(1 / 60.f);
-        state.PauseTiming();
+        // Moving the content is measured together with the frame, as both are the game's work.
+        TimeIteration(state, [&] {
+            scroll->SetNormalizedPosition({0, y});
+            engine->Frame(1 / 60.f);
+        });
+        // Frame and EndFrame are called separately here so that the end-of-frame work can run
+        // after the measurement.
         engine->EndFrame();
-        state.ResumeTiming();
     }
 }
-BENCHMARK(BM_OpenGridFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenGridFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
